When the text being packed changes during the packing, the result cannot be trusted. A text that is cut short is not noticed, so the archive can still go out with only part of it. A same-size rewrite in place can leave a mix of old and new content. Growth is already refused, but the reason given blames the archive. Please make packing fail in these cases, with a reason that names the text file and says it changed while being packed, and leave no archive behind. An unchanged text must pack as before.

The source is measured once, and that size goes into the entry's header before any data. From then on the copy loop reads until `::read` returns 0 and never compares what it has read with the measured size. The entry therefore describes the file at one moment, while the data comes from whatever the file holds during the reads. Nothing checks that the two belong together, although the callers who download the archive rely on it holding the whole list.

The worst case is a file that becomes shorter. Suppose the text measures 3000 bytes and is cut to 1000 before the first read. The loop gets 1000 bytes, `archive_write_data` accepts them, the next read returns 0 and the loop breaks. After that only `archive_write_close` stands before the commit. I expect libarchive to close such an entry without complaint, so a third of the text is probably committed as if it were everything. With a counter `left` that starts at 3000, 2000 remain at end of file, and the function returns false before the archive is closed or committed.

Growth is caught today, but only indirectly. If the same text grows to 3500 bytes before the first read, `archive_write_data` takes 3000 of them, the count differs from `got`, and the result is `fail(archive_error_string(...))`. A short count is probably not an error that libarchive describes in words, and the declaration of `zip_copy` says that the reason names the archive. An operator would then look for a fault in the wrong file. Testing `got > left` before handing over the data turns this into a statement about the text. The comparison with the count stays, because libarchive can still fail for reasons of its own.

Counting bytes does not catch a rewrite in place that keeps the size. If 3000000 bytes are overwritten with 3000000 others between two reads, the total is right and the member may hold the start of one version and the end of another. A second `fstat` on the same descriptor after the last read covers this: it compares the size and `st_mtim` with the first measurement. It also sees bytes appended after the read that returned 0. I leave out the status change time, since a chmod or an added link moves it without touching the content. A plain `touch` during the packing does count as a change, which I accept because it cannot be told from a rewrite.

I considered reading only up to the measured size and ignoring the rest. That would make growth succeed, but it would turn a refusal into a silent truncation and would do nothing for a file that shrinks. Measuring again and starting over is also possible, but a file that is still being written could keep that going, and a clear failure lets the caller decide. A lock on the source would help only against writers that take the same lock.

The check has limits. Two writes within one tick of the file system's clock can carry the same modification time, so a very quick rewrite of equal size may escape; the comment on the comparison should say so. For that reason I keep the `left != 0` test even though the second `fstat` would usually see the shortening too. An empty text is unaffected: `left` starts at 0, the first read returns 0, and both checks pass.

The early returns need no extra cleanup, because the comment at the top already states that an error returns without a commit and leaves the releasing to the destructors. That comment should also state the new condition on the source. The export command passes in the host path of a text, which normally nobody touches during the packing, so its ordinary runs get the same result as today.

Tests should pin down that an empty text, one of exactly 1048576 bytes (the size of the buffer) and one that needs several reads still pack completely. The growth branch can be reached without a race through a file under `/proc` that reports size 0 but yields bytes: `zip_copy` must return false, name that path in `problem` and leave no archive. Shortening and rewriting in place depend on timing, so a test for them needs a second thread and a large text.

@@ -3,7 +3,9 @@
  * an OutputFile. The source is opened and measured first because the entry's header is given the
  * size before any data. The header, the data and the closing of the archive must follow in that
  * order, and the commit comes last, when the archive is complete. An error returns early without a
- * commit and leaves the releasing to the destructors.
+ * commit and leaves the releasing to the destructors. The source has to stay as it was measured
+ * until its last byte is read: one that grows, shrinks or is rewritten meanwhile is an error, since
+ * the member would be cut short or mixed from two versions of the text.
  */
 #include "export/zip_copy.h"
 
@@ -21,6 +23,19 @@
 #include "platform/files/file_error.h"
 
 namespace koram {
+
+namespace {
+
+// Whether two looks at one open file show the same content, judged by its size and the time of its
+// last write. Two writes within one tick of the file system's clock can carry the same time, so a
+// very quick rewrite of equal size may go unseen. The status change time is left out because a
+// chmod or a new link moves it too.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 bool zip_copy(const std::string& text_path, const std::string& zip_path, const std::string& member,
               std::time_t stamp, std::string& problem) {
@@ -81,6 +96,13 @@
   archive_entry_set_mtime(e.get(), stamp, 0);
   if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK)
     return fail(archive_error_string(a.get()));
+  // The reason names the source, since nothing is wrong with the archive.
+  const auto source_changed = [&] {
+    problem = text_path + ": changed while it was being packed";
+    return false;
+  };
+  // How much of the size given in the header is still to be read.
+  off_t left = st.st_size;
   std::vector<char> buffer(std::size_t{1} << 20);
   for (;;) {
     const ssize_t got = ::read(in, buffer.data(), buffer.size());
@@ -91,11 +113,24 @@
       return false;
     }
     if (got == 0) break;
-    // A short count is a failure too: if the file grew after fstat, the bytes past the stated size
-    // are not taken and the copy ends here.
+    // The file grew after fstat. libarchive would not take the bytes past the stated size, so the
+    // copy ends here.
+    if (got > left) return source_changed();
+    // A short count is a failure too.
     if (archive_write_data(a.get(), buffer.data(), static_cast<std::size_t>(got)) != got)
       return fail(archive_error_string(a.get()));
+    left -= got;
   }
+  // The file ended before the stated size, so it was cut short after fstat.
+  if (left != 0) return source_changed();
+  // A rewrite in place can leave the size as it was, so the file is looked at once more now that
+  // all of it has been read.
+  struct stat after;
+  if (fstat(in, &after) != 0) {
+    problem = text_path + ": " + error_text(errno);
+    return false;
+  }
+  if (!same_content(st, after)) return source_changed();
   // Closing writes the central directory, without which the file is no readable ZIP, so it has to
   // succeed before the commit.
   if (archive_write_close(a.get()) != ARCHIVE_OK) return fail(archive_error_string(a.get()));
